A saved answer can stand in for a real request, but only if it is a CBOR map, which nobody can type in a text editor. Let readFromURL also accept a hand-written JSON object with the same keys, so that trying a particular status or body is easy.

readFromURL passes the bytes of the file to QCborValue::fromCbor and returns std::nullopt unless the result is a map with an integer statusCode. That suits files the program saved itself, but it makes an invented answer awkward to prepare, because CBOR is binary. TallyUpload takes a response from readFromURL, so a file written by hand would be a convenient way to see how an upload handles an unusual answer.

I keep CBOR as the first attempt and parse the bytes as JSON only when the result is not a map. The two formats cannot be confused: a JSON object starts with an opening brace, possibly after whitespace, and neither of those bytes begins a CBOR map. Choosing by file extension would be weaker, since the names built for saved answers have none. QCborMap::fromJsonObject turns the parsed object into the same kind of map, so the existing statusCode check applies to both formats. It stores a whole JSON number as an integer, so 200 passes that check and 200.5 does not.

The body needs one extra step. JSON has no byte strings, and toByteArray on a text value gives an empty array, so the body would silently be lost. I therefore convert it to UTF-8 bytes inside the JSON branch, which leaves the reading of CBOR maps as it is. A body in JSON has to be a string; any other type reads as empty. Bytes that are neither format give an empty object, which has no statusCode, so the result is still std::nullopt.

For a file holding {"statusCode": 503, "body": "busy"}, the present lines return std::nullopt. The new lines give a response with status 503, the body "busy", empty headers and no error. A file holding {"body": "busy"} gives std::nullopt both before and after. A test should pin down both of these, a body with non-ASCII text, a file that is neither format, and a CBOR file that still loads.

@@ -2,14 +2,16 @@
  * Holds, describes, saves and reloads one answer from the collection endpoint. The static factory
  * turns a missing status into an empty response, and the constructor stores the parts as given. A
  * saved file is a CBOR map written with AtomicFile under a name built from the current second.
- * readFromURL rebuilds a response from that map, which makes a saved answer usable in place of a
- * real request.
+ * readFromURL rebuilds a response from that map, or from a JSON object with the same keys, which
+ * makes a saved or hand-written answer usable in place of a real request.
  */
 #include "TallyHTTPResponse.h"
 
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include "platform/AtomicFile.h"
@@ -64,7 +66,17 @@
     QFile file(location.isLocalFile() ? location.toLocalFile() : url);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QCborValue saved = QCborValue::fromCbor(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QCborValue saved = QCborValue::fromCbor(bytes);
+    // An answer written by hand is a JSON object with the same keys. Its text never reads as a CBOR
+    // map, and bytes that are not JSON either give an empty map, which the check below turns down.
+    if (!saved.isMap()) {
+        QCborMap written = QCborMap::fromJsonObject(QJsonDocument::fromJson(bytes).object());
+        // JSON has no byte strings, so the body is a text there and is kept as UTF-8.
+        const QString text = written.value(QStringLiteral("body")).toString();
+        written.insert(QStringLiteral("body"), QCborValue(text.toUtf8()));
+        saved = written;
+    }
     // An integer statusCode is the only field required; a missing body or headers entry reads back
     // as empty.
     if (!saved.isMap() || !saved.toMap().value(QStringLiteral("statusCode")).isInteger())
